Running a search in the production movement report while a result is already listed makes the grid refresh more than once: it is told when the old rows go and again when the new ones arrive. The intermediate empty list is wasted work and can flicker, and the same path serves every repeated search. A repeated search should refresh the grid a single time, once the new result is in. The first search on a closed list should behave as it does today, the rows found must stay the same, and a failed search must still leave the list empty and usable.

`ara()` is a path in this window that runs again and again. It reads the controls through `aramaSecenekleri()` and passes `ADOStokHareket` straight to `fnk_UretimHareketAc`. The base window calls it for a search, and probably also for the reload after a row has been opened in its editor. The constructor, by contrast, runs once for the single instance, so tuning the column list there would gain nothing a user could feel.

The cost comes from how the dataset announces itself. `RowSet` emits `dataReset` when it is closed and again when it is opened, and a grid attached to it has to rebuild its view of the rows each time. When `ara()` runs on a dataset that is already open, `fnk_UretimHareketAc` probably closes it before opening the new statement; that should be confirmed in the shared movement query. The grid then goes from the old rows to an empty list and on to the new rows, although nobody needs the empty list in between.

`RowSet` already has the right tool. `disableControls` holds its signals back, and `enableControls` lets them through again with a reset. I wrap the reopening in a small scope object, `TListeBekletme`, so that the release happens on every way out of `ara()`, including an exception. Skipping the query when the search options are unchanged would save more, but it would be wrong: a reload after an edit uses the same options precisely because the rows may have changed.

The hold applies only when the dataset is active at the start. On a closed dataset there is no old result to tear down, so there is no second reset to save. The first search also declares the fields, and the grid or the base window may depend on hearing about them in the present order. Leaving that case alone means the first search sends the same signals as today. The condition also covers a dataset that was closed after a failed search.

Holding the signals alone would open a gap. `fnk_UretimHareketAc` shows an error window when the statement fails, and that window probably runs its own event loop. During it the grid could be asked to paint while it still counts the old rows and the dataset is already closed. I therefore switch off the grid's updates for the same span. On release the order matters: `enableControls` comes first so that the grid learns the new row count, and only then may it paint. One visible consequence is that the grid is not repainted behind the error window until that window is dismissed; after that it shows the empty list.

Take a list showing 100 rows and a new search that finds 40. Assuming the close described above, the present code sends one reset with 0 rows and another with 40, so the grid is rebuilt twice. With the hold, both are withheld and `enableControls` sends one reset with 40 rows. If the statement fails instead, the dataset ends closed, `ara()` still returns false, and the single reset leaves the grid with 0 rows. On a closed dataset `m_bekler` is false and neither the signals nor the painting is touched.

`stateChanged` is held back as well, so a listener relying on that signal alone would miss a change from browse to inactive after a failed search. `RowSet` documents that the reset stands in for it, with `state()` giving the rest, but the base window's connections are worth checking. I read the search options before the hold starts, so it covers nothing but the reopening. The result of `fnk_UretimHareketAc` is returned unchanged, and the hold is released before the caller receives it.

A test should count `dataReset` on `ADOStokHareket` while a second search runs on an open list and expect exactly one, with `recordCount()` matching the new result. It should also check that `controlsDisabled()` is false and that the grid's updates are enabled afterwards, both after a success and after a failed statement. A search on a closed dataset deserves its own case, to show that the columns still appear as they do now.

@@ -4,6 +4,7 @@
 
 #include "cari/HareketYonlendirici.h"
 #include "core/ui/EkranKaydi.h"
+#include "platform/db/Dataset.h"
 #include "stok/uretim/UretimHareketRaporKurallari.h"
 #include "ui_UretimHareketRaporU.h"
 
@@ -12,8 +13,8 @@
 // Shows the stock movements written by production runs in the window shared by the bulk lists. The
 // constructor hands this form's controls, columns and menu to kur(), and the base window calls
 // back through two overrides: ara() opens the production search with the options read from the
-// controls, and satiriDuzelt() sends a row's id to the movement router. The one instance is built
-// on first use and never deleted.
+// controls, refreshing a grid that already lists rows only once, and satiriDuzelt() sends a row's
+// id to the movement router. The one instance is built on first use and never deleted.
 TfrmUretimHareketRapor& frmUretimHareketRapor()
 {
     static TfrmUretimHareketRapor* instance = new TfrmUretimHareketRapor;
@@ -25,6 +26,42 @@
     // A function is stored, not the window, so registering does not build the form.
     k.frmUretimHareketRapor.form = [] { return static_cast<QWidget*>(&frmUretimHareketRapor()); };
 }
+
+namespace {
+
+// Holds the grid still while a search replaces the rows of an open dataset: the close and the open
+// would each reset it; held, it is reset once, when the new rows are in. A closed dataset is left
+// alone: it has no rows to tear down, and its first open also declares the fields.
+class TListeBekletme {
+public:
+    TListeBekletme(db::Dataset& satirlar, QWidget& grid)
+        : m_satirlar(satirlar)
+        , m_grid(grid)
+        , m_bekler(satirlar.active())
+    {
+        if (!m_bekler)
+            return;
+        // No painting either (an error window may open meanwhile): the grid still counts the old rows.
+        m_grid.setUpdatesEnabled(false);
+        m_satirlar.disableControls();
+    }
+    ~TListeBekletme()
+    {
+        if (!m_bekler)
+            return;
+        m_satirlar.enableControls(); // the one reset, before the grid paints again
+        m_grid.setUpdatesEnabled(true);
+    }
+    TListeBekletme(const TListeBekletme&) = delete;
+    TListeBekletme& operator=(const TListeBekletme&) = delete;
+
+private:
+    db::Dataset& m_satirlar;
+    QWidget& m_grid;
+    const bool m_bekler;
+};
+
+} // namespace
 
 TfrmUretimHareketRapor::TfrmUretimHareketRapor(QWidget* parent)
     : TStokTopluPencere(parent)
@@ -62,7 +99,9 @@
 
 bool TfrmUretimHareketRapor::ara()
 {
-    return fnk_UretimHareketAc(ADOStokHareket, aramaSecenekleri());
+    const TTopluStokArama secenekler = aramaSecenekleri();
+    const TListeBekletme bekletme(ADOStokHareket, *ui->DBGCxStokHareket);
+    return fnk_UretimHareketAc(ADOStokHareket, secenekler);
 }
 
 void TfrmUretimHareketRapor::satiriDuzelt(int hareketId)
